When the save and the settings live in the same folder and the game cannot write there, the start-up warning says only that progress and records will be lost. It should also name the settings, so the player knows everything this run will not keep.

`warnings()` works out `saveDir` and `settingsDir`, asks `cannotWrite` about each, and then builds sentences from `saveErr` and `settingsErr`. When `folderOf(settings)` equals `saveDir`, `settingsDir` is set to the empty string, presumably so that one folder is not reported twice. An empty `settingsDir` also forces `settingsErr` to 0, which is the value for "no problem". The shared folder therefore counts as a failure of the save alone, and the settings drop out of the message. The header documents a sentence for each kind of file this run cannot keep, so this breaks its contract. The situation is easy to reach: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` only have to name the same directory.

Take a save at `/srv/hra/kurzovka/Data.dll` and settings at `/srv/hra/kurzovka/kurzovka.conf`, in a folder that refuses writing with `EACCES`. Today `saveErr` is `EACCES`, `settingsErr` is 0, and the player reads one sentence about "postup ani rekordy". With the change both errors are `EACCES`, and the single sentence says "postup, rekordy ani nastavení". If the save is in `/a/kurzovka` and the settings are in `/b/kurzovka`, and both fail for the same reason, the sentence still names both folders after "složek".

I want `settingsDir` to be empty only when `settings` is empty, so that `settingsErr` reports the real state of the folder. The existing branch for equal errors then covers the shared folder, and it already lists all three kinds of file. Its wording needs care, though, because it would print the same path twice after the plural "složek". That branch should use the singular "složky" with one path when the two folders are equal. Adding a separate flag for the shared folder would also work, but it would keep the misleading zero in `settingsErr`. The cost of my choice is a second `cannotWrite` call on the same folder, which is negligible at start-up.

The comparison stays textual, so two spellings of one folder give the sentence with two folders, which still mentions every kind of file. A test should point both locations at one unwritable folder and expect exactly one sentence, with the path appearing once and the settings included. It should also check that a writable shared folder gives no warning, and that two different folders failing for the same reason keep the plural sentence.

@@ -119,17 +119,22 @@
                               "nemá): ") +
                   what + " se v této hře neuloží.");
   }
-  // The save's folder and the settings' folder; one sentence when both fail
-  // for one reason, as when the home cannot take the game's folders.
+  // The save's folder and the settings' folder, which may be the same one;
+  // one sentence when both fail for one reason, as when the home cannot take
+  // the game's folders.
   const std::string saveDir = save.empty() ? "" : folderOf(save);
-  const std::string settingsDir = settings.empty() || folderOf(settings) == saveDir ? "" : folderOf(settings);
+  const std::string settingsDir = settings.empty() ? "" : folderOf(settings);
   const int saveErr = saveDir.empty() ? 0 : cannotWrite(saveDir);
   const int settingsErr = settingsDir.empty() ? 0 : cannotWrite(settingsDir);
   auto say = [&out](const std::string& dirs, int err, const char* what) {
     out.push_back("Do " + dirs + " nejde zapisovat (" + reasonText(err) + "): " + what + " se v této hře neuloží.");
   };
   if (saveErr && saveErr == settingsErr) {
-    say("složek " + quoted(saveDir) + " a " + quoted(settingsDir), saveErr, "postup, rekordy ani nastavení");
+    // A folder that holds both is named once.
+    const std::string dirs = saveDir == settingsDir
+                                 ? "složky " + quoted(saveDir)
+                                 : "složek " + quoted(saveDir) + " a " + quoted(settingsDir);
+    say(dirs, saveErr, "postup, rekordy ani nastavení");
   } else {
     if (saveErr) say("složky " + quoted(saveDir), saveErr, "postup ani rekordy");
     if (settingsErr) say("složky " + quoted(settingsDir), settingsErr, "nastavení");
